The FPGA register editor test for a failed send only covers the very first write, the address of the low byte. The manual command failure test on GigE likewise stops at the address. A send that breaks off later, after the board has already taken part of it, goes unchecked in both places.

Please cover a failure at each write of an 8-bit and a 16-bit register send from the editor, and a failed value write of a manual command over Camera Link. The tests should confirm what had reached the board and which write the operator is told about. Existing checks must stay.

fpgaEditorFailureStopsTheSequence chooses Luminance, arms one write failure and clicks Send. The fault has no skip count, so it hits the first write, the address write for the low byte. The test then expects an empty serial record, one "Critical" box, the error text kept by the window and one log line, all about PERSO_ADDR and 8. That is a good set of checks, but it is applied to only one position in the sequence.

The first position is also the least demanding one. When nothing has been recorded yet, an empty list is correct whether the window stops because of the failure or never starts sending at all. A later failure is more interesting, because the board then holds part of a 16-bit value. If the window carried on after a failed low value, the high byte would still be written and the register would end up with a mix of old and new bytes. The present test would not notice that.

The manual command has the same gap. In manualCommandFailureOnGigE the reported failure is PERSO_ADDR to 3, and the comment there says the value write was never attempted. So that test shows that the address half is reported, but it does not show what happens when the address goes out and the value is the half that fails.

The simulator already has what I need. InjectFault takes a number of calls to let through before the failure, and the particular-parameter test relies on it: three writes are recorded and the box names PERSO_VALUE and 224. That also tells me two things about the expected results: a failed write is not recorded, and the value in the message is decimal. No new hook in the simulator is needed.

I make the editor failure test data-driven, with one row per failing write. Each row gives the register choice, the list of writes that succeed before the failure, and the failure message. The skip count is the size of that list, so a row cannot state one position for the fault and another for the bytes. The alternative is to loop over positions inside one function, but then every pass after the first would depend on how the window and the port recover from a failed send. Separate rows get a fresh window and a reset board from init(), and a failing row is identified by its name.

The value box has to be set explicitly, because the present test never sets it and the value bytes now matter. I use 4660, which is 0x1234, so the low byte is 52 and the high byte is 18. The two bytes differ from each other and from the addresses 8 and 9, so a swapped byte or a wrong address shows up in the recorded bytes or in the message. Setting the value does not weaken the existing case, since the failing address write still has to report 8 with nothing recorded.

Take a failure on the third write of a Luminance send. Under the present lines this input does not exist, because the only armed fault hits the write of "!a008" and the expected record is empty. Under the new lines the row expects "!a008" and "!b052" on the serial channel, a single box about PERSO_ADDR and 9, and the matching log line. For the fourth write the record also contains "!a009", and the message changes to PERSO_VALUE and 18.

I include Contrast as well, because an 8-bit register sends only one pair. Its address is 7, so a failed address write reports PERSO_ADDR and 7 with nothing recorded, while a failed value write leaves "!a007" recorded and reports PERSO_VALUE and 52. Together with the four Luminance rows, that covers every position for both register widths. The title, the error text and the log line are checked in each row, just as they are today for the first write.

For the manual command I add one Camera Link case with address 12 and value 200. One write is let through, so the fault hits the value. The record must be exactly "!a012", and the one box must name PERSO_VALUE and 200. I leave the title and the log line out of this case, because the editor rows already pin them and both sends probably share the same failure report. The GigE test keeps covering the address half.

The sentence around the failure message would now be needed in four tests, so I put it in a small helper, failureText, next to the other test helpers. The specific part, such as "Couldn't set PERSO_ADDR to 3.", stays literal in each test, so the expectations remain readable and independent of the window's code. The two existing comparisons that spell out the whole sentence use the helper too and still compare against the same text. Only test code changes, so the window behaves as before.

@@ -72,6 +72,12 @@
         for (const BoardLinkBench::Box& box : m_pBench->boxes)
             titles << box.title;
         return titles;
+    }
+
+    // The whole text of the box that reports p_sFailure, the sentence about the one failed write.
+    static QString failureText(const QString& p_sFailure)
+    {
+        return "ERROR set particular parameter fail: " + p_sFailure + "\n";
     }
 
     // Only p_Kind of the Camera Link boards is present; its port is the link.
@@ -505,26 +511,46 @@
         QVERIFY(m_pBench->boxes.isEmpty());
     }
 
-    // The PERSO_ADDR write of the low byte fails: nothing more, one box, one log line.
+    // One write of the sequence fails: nothing more, one box, one log line. Each row lists the
+    // writes that succeed before the failing one.
+    void fpgaEditorFailureStopsTheSequence_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("8 bits, address") << "Contrast" << QList<QByteArray>() << "Couldn't set PERSO_ADDR to 7.";
+        QTest::newRow("8 bits, value") << "Contrast" << QList<QByteArray>{"!a007"} << "Couldn't set PERSO_VALUE to 52.";
+        QTest::newRow("16 bits, low address") << "Luminance" << QList<QByteArray>() << "Couldn't set PERSO_ADDR to 8.";
+        QTest::newRow("16 bits, low value") << "Luminance" << QList<QByteArray>{"!a008"}
+                                            << "Couldn't set PERSO_VALUE to 52.";
+        QTest::newRow("16 bits, high address") << "Luminance" << QList<QByteArray>{"!a008", "!b052"}
+                                               << "Couldn't set PERSO_ADDR to 9.";
+        QTest::newRow("16 bits, high value") << "Luminance" << QList<QByteArray>{"!a008", "!b052", "!a009"}
+                                             << "Couldn't set PERSO_VALUE to 18.";
+    }
     void fpgaEditorFailureStopsTheSequence()
     {
+        QFETCH(QString, row);
+        QFETCH(QList<QByteArray>, sent);
+        QFETCH(QString, failure);
         openCameraLink(BoardKind::BelmorPlus);
         m_pWindow->UpdateDigiBoard("Belmor+");
-        ui()->comboBox_FPGARegister->setCurrentText("Luminance");
-        // The fault hits the first write, the address write of the low byte. A failed write is not
-        // recorded, so the serial list stays empty.
-        sim::InjectFault(BoardKind::BelmorPlus, sim::Fault::WriteFailure, 1);
+        ui()->comboBox_FPGARegister->setCurrentText(row);
+        // 4660 = 0x1234: the low byte is 52, the high byte 18.
+        ui()->spinBox_Value->setValue(4660);
+        // The fault lets the row's writes through and hits the next one. A failed write is not
+        // recorded, so the serial list holds exactly the writes before it.
+        sim::InjectFault(BoardKind::BelmorPlus, sim::Fault::WriteFailure, 1, sent.size());
         click(ui()->pushButton_SendFPGARegisterCLINK);
-        QVERIFY(serial().isEmpty());
+        QCOMPARE(serial(), sent);
         QCOMPARE(m_pBench->boxes.size(), 1);
         QCOMPARE(m_pBench->boxes.first().title, QString("Critical"));
-        QCOMPARE(m_pBench->boxes.first().text,
-                 QString("ERROR set particular parameter fail: Couldn't set PERSO_ADDR to 8.\n"));
+        QCOMPARE(m_pBench->boxes.first().text, failureText(failure));
         // The window keeps the text of the last error, and it matches the box exactly.
         QCOMPARE(m_pWindow->errorText(), m_pBench->boxes.first().text);
         // The log line is "Failed" joined directly to the error message, with no space between
         // them.
-        QCOMPARE(m_pBench->logLinesStartingWith("FailedCouldn't"), QStringList{"FailedCouldn't set PERSO_ADDR to 8."});
+        QCOMPARE(m_pBench->logLinesStartingWith("FailedCouldn't"), QStringList{"Failed" + failure});
     }
 
     // ---- Particular parameters ------------------------------------------------------------------
@@ -558,7 +584,7 @@
         QCOMPARE(serial(), (QList<QByteArray>{"!a000", "!b143", "!a001"}));
         QCOMPARE(m_pBench->boxes.size(), 1);
         QCOMPARE(m_pBench->boxes.first().text,
-                 QString("ERROR set particular parameter fail: Couldn't set PERSO_VALUE to 224.\n"));
+                 failureText("Couldn't set PERSO_VALUE to 224."));
     }
 
     void configurationModes()
@@ -693,6 +719,21 @@
         QCOMPARE(usb3Registers(), (QList<QByteArray>{"14=12", "15=2000"}));
     }
 
+    // The address half goes out and the value half fails: the operator is told about the value.
+    void manualCommandValueFailureOnCameraLink()
+    {
+        openCameraLink(BoardKind::BelmorPlus);
+        m_pWindow->UpdateDigiBoard("Belmor+");
+        ui()->spinBox_AddressManual->setValue(12);
+        ui()->spinBox_DataManual->setValue(200);
+        // One write passes first, so the fault hits PERSO_VALUE.
+        sim::InjectFault(BoardKind::BelmorPlus, sim::Fault::WriteFailure, 1, 1);
+        click(ui()->pushButton_SendManualCmd);
+        QCOMPARE(serial(), QList<QByteArray>{"!a012"});
+        QCOMPARE(m_pBench->boxes.size(), 1);
+        QCOMPARE(m_pBench->boxes.first().text, failureText("Couldn't set PERSO_VALUE to 200."));
+    }
+
     void manualCommandFailureOnGigE()
     {
         connectGigE();
@@ -705,7 +746,7 @@
         // One box only: after the address write failed, the value write was never attempted.
         QCOMPARE(m_pBench->boxes.size(), 1);
         QCOMPARE(m_pBench->boxes.first().text,
-                 QString("ERROR set particular parameter fail: Couldn't set PERSO_ADDR to 3.\n"));
+                 failureText("Couldn't set PERSO_ADDR to 3."));
         // With the port back the same window sends both fields, each padded to four digits.
         m_GigELink.state().SerialPort = m_pPort;
         click(ui()->pushButton_SendManualCmd);
